When the polish summary cannot be written completely, for example because the disk fills up, the CSV is left cut short and nothing is reported. The previous summary is already gone by then, because the file is emptied before the new text goes in. A reader can therefore take half a summary for the whole result. Make saving all or nothing: either the complete new summary replaces the old one, or the old one stays and the usual "Error, unable to save" debug line appears. It is acceptable that saving then needs write permission on the result folder itself. The text of a successful save must not change.

writePolishSummary opens the summary with QFile and QIODevice::Truncate, then streams the lines into it through a QTextStream. The only failure it looks at is the one from open. From that moment the old content is gone, and whatever happens to the writes goes unnoticed, because neither the stream status nor the file error is read. The stream also buffers its output, so for a short summary the real write probably happens only when out is destroyed at the end of the function, where no check could catch it.

This breaks two promises that the surrounding headers make. PolishSummary.h says that a file that cannot be written gives the debug line "Error, unable to save", and a full disk is such a case just as much as a failed open. ResultStore.h says of the result files that each is replaced at once, so that a reader never sees half of one. The summary lies in the same folder but does not behave that way. The batch command opens this file under a "Polished minimisers" heading, so a shortened file would probably be passed on to the user as the result.

Suppose the new text has 6000 bytes and the disk accepts only 4096 of them. At present open succeeds and empties the old summary, 4096 bytes arrive, and the function ends without a debug line. The file then stops somewhere inside the text, possibly in the middle of a number, which still looks like a valid number. With the new code the 6000 bytes go to a temporary file, the failure shows up in the stream status or in commit, the temporary file is discarded, and the old summary keeps its content. The debug line with the path follows.

The smallest repair would be to keep QFile, flush the stream and check its status. That would bring back the missing message, but the damaged file would still be there and the earlier summary would still be lost. Removing the damaged file afterwards does not help a reader that opens it in the meantime, nor a process that is killed halfway. QSaveFile covers all of these cases. It comes from the same Qt library as QFile and is a QIODevice too, so the QTextStream code can stay as it is. ResultStore.h also points to AtomicFile.h for its own files, but whether that interface suits a list of text lines would still have to be checked, and QSaveFile does the job without it.

I put the writing into a local function, saveLines, that returns whether the file was replaced. Open, stream and commit are now three points of failure, and with a single bool the message stays in one place with its present wording. The order inside matters: the stream has to be flushed before commit, otherwise commit could put a file in place that lacks the buffered text. I check the status after the flush as well, so that a write error seen by the stream never reaches commit. On an early return the QSaveFile destructor throws the temporary file away.

A successful save gives the same bytes as before. For the lines "a,1" and "b,2" both versions write "a,1", a line end, "b,2" and a line end. QIODevice::Text stays, so line ends are translated as they are now, and the stream's encoding is left alone. Truncate is no longer needed, because the temporary file starts empty and replaces a longer old summary entirely. An empty list of lines still produces an empty file.

One difference is deliberate. QSaveFile creates its temporary file next to the target, so a writable summary inside a write-protected folder can no longer be overwritten. It gives the debug line instead. QSaveFile offers a direct-write fallback for this case, but that would bring back the half-written file, so I leave it off.

A full disk is awkward to set up in a test, but the replacement can be pinned down without one. A test can write a long summary, then a short one, and expect exactly the short text. It can also put a directory at the summary's path and expect the debug line. On Unix, a handle opened on the old summary before the second save should still read the complete old text, which fails with the truncating code.

@@ -2,8 +2,9 @@
  * Turns polished-minimiser results into the lines of a CSV summary and writes them into the
  * project's result folder. polishSummaryLines walks the blocks in order: each block gives its
  * labelled rows, then the table from parameterRows, with an empty line before every block but the
- * first. writePolishSummary only resolves the path, creates the folder and writes each line
- * followed by a line end.
+ * first. writePolishSummary only resolves the path, creates the folder and has saveLines write
+ * each line followed by a line end. The summary is replaced as a whole: when any part of the
+ * writing fails, an earlier summary stays as it was.
  */
 #include "PolishSummary.h"
 
@@ -11,8 +12,8 @@
 
 #include <QDebug>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
@@ -56,6 +57,26 @@
     return rows;
 }
 
+// Replaces the file at path by the lines, each followed by a line end. The text goes to a
+// temporary file beside the target, which takes the target's place only once it is complete.
+// Returns false when any step fails; the file at path is then left untouched.
+bool saveLines(const QString &path, const QStringList &lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    for (const QString &line : lines)
+        out << line << '\n';
+    // The stream buffers: without the flush, commit() could put a file in place that lacks the
+    // last lines.
+    out.flush();
+    // Without a commit() the temporary file is discarded when file goes out of scope.
+    if (out.status() != QTextStream::Ok)
+        return false;
+    return file.commit();
+}
+
 } // namespace
 
 QString polishSummaryFileName()
@@ -87,15 +108,8 @@
 void writePolishSummary(const QString &projectFolder, const QVector<PolishSummaryBlock> &blocks)
 {
     const QString path = resultFilePath(projectFolder, polishSummaryFileName());
-    // Creates the result folder when it is missing; otherwise the open below fails.
+    // Creates the result folder when it is missing; otherwise saveLines cannot open its file.
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    // Truncate drops the tail of an older, longer summary.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    if (!saveLines(path, polishSummaryLines(blocks)))
         qDebug() << "Error, unable to save" << path;
-        return;
-    }
-    QTextStream out(&file);
-    for (const QString &line : polishSummaryLines(blocks))
-        out << line << '\n';
 }
